When a redecoration of a single item is saved while its completion sequence is still running, two looks end up standing in the same place. The sequence later brings in look 1 regardless of the choice, and the chosen look is left beside it. Two redecorations in quick succession can also finish loading in the wrong order, so the earlier choice replaces the later one. The item should show one look at a time and follow the latest saved choice. A saved redecoration should end a running completion sequence. Ordinary completion and start-up should look as they do today.

Two paths in this file put a new look on screen, and neither takes the other into account. `ShowPlain` loads a still look and swaps it in from a callback. `Complete` loads the animated look, plays it, waits `kSettleTime`, and then loads the still form of look 1. Each path is sound alone. The trouble starts when they overlap, and the completion handler expects that overlap: it sets `decorId` before the animation so that a redecoration saved afterwards is accepted.

Take an item with the key `lamp` in the kitchen. Its sub-task is completed, `decorId` becomes 1 and `kitchen_lamp_new_1_anim` plays. Two seconds later a redecoration to 4 is saved. The handler sets `decorId` to 4 and `ShowPlain` loads `kitchen_lamp_new_4_plain`. Its callback destroys the previous `plainItem`, which is empty here, and hides `oldItem`, but it never touches `animItem`. Look 4 and the animated look 1 are therefore both active.

It gets worse when the six seconds are over. `Complete` loads `kitchen_lamp_new_1_plain` without looking at `decorId`, activates it and assigns it to `plainItem`. That assignment overwrites the handle to look 4 without destroying the object. The animated look goes, but looks 4 and 1 now stand together, and this component no longer holds a handle with which to remove look 4.

The second problem lies inside `ShowPlain`. Its callback accepts whatever arrives. Suppose 4 is saved and then 1 shortly after, and look 1 finishes loading first. Look 1 is shown, then look 4 arrives, destroys it and takes its place, while `decorId` says 1. The player cannot even correct this by choosing 1 again, because the handler returns early when `selectionId == decorId`.

Both faults have one cause: no load checks on delivery whether its result is still wanted. The information is already there, because `decorId` is updated before `ShowPlain` is called. I can remember the id when the load starts and compare it on delivery. In the example above, the load of look 4 remembers 4, finds 1 on arrival, and destroys what it was given. This also works if the choice goes from 4 to 1 and back to 4: the load for 1 is dropped, and either load for 4 is right.

I compare the id and not the look number passed to `ShowPlain`, because the two can differ. At start-up an id of 2 shows look 1, so a comparison between the look and `decorId` would reject a perfectly good delivery. With the remembered id, that case compares 2 with 2 and the look is placed as it is today.

An alternative is to keep the handle of the running `Complete` coroutine and stop it when a redecoration is saved. That needs a new member in the class, and it has a flaw of its own: a routine stopped during the animated load may leave a copy that nobody takes charge of, depending on when the loader creates it. Having `Complete` check `decorId` after each wait needs no new state and lets it clean up what it was given. Another alternative, refusing redecorations until the animation is over, would contradict the comment in the completion handler and leave the display behind the saved choice.

`Complete` has three waits, and each needs its own answer. If the id has changed when the animated load returns, the delivered object is destroyed and the routine ends, since `ShowPlain` is already responsible for the chosen look. If it has changed after the settle time, the routine simply ends before asking for the still look. If it changes during that last load, the delivered still look is destroyed. A load that delivers nothing is harmless at these points, because `Retire` ignores an empty handle.

The other half is the swap itself. Today it is written out in several places, each clearing a different subset of the looks, which is why `animItem` survives one path and `plainItem` is lost in the other. I want one helper that clears both slots, stores and activates the new look and hides the old item. With it, a redecoration that arrives during the animation removes the animated look at once. A completion for an item that already shows a still look also replaces that look, where today the animated one would be drawn alongside it. The helper spares the object being placed, which keeps the existing protection for a loader that delivers the same object again.

The helpers have to be free functions, because the class declaration stays as it is. `plainItem` is private, but the member functions, and the lambda inside `ShowPlain`, may pass it by reference. While I am there, the three asset keys can come from one small function, and the numbers 1 and 4 deserve names now that `Complete` compares against one of them repeatedly. The resulting key texts must stay exactly the same, since they name assets.

Failed loads need care. `ShowPlain` keeps the present look when nothing arrives, and that stays. One consequence is new: if 4 is chosen during the animation and look 4 never arrives, the animated look stays on screen, because `Complete` no longer settles on look 1. I accept that. It matches what already happens when the still form of look 1 is missing, and showing look 1 as if it were the saved choice would be misleading.

There is one more ordering to think through. The choice can go from 1 to 4 and back to 1 while the animated look is still loading. The check then passes, the animation plays, and any still look already present is cleared first. If the still look for 1 arrives during the animation, it replaces the animated one, and `Complete` later swaps in its own still copy. The player may see the animation cut short, but there is one look on screen throughout.

Tests should pin down the overlaps. Complete an item, save 4 during the wait, advance well past six seconds, and expect look 4 to be the single live child of `newParent`. Repeat this with the save made during the animated load and during the final still load. For `ShowPlain`, let the load for 4 finish after the load for 1 and expect look 1 to remain. An undisturbed completion should still go from the animated look to the still one with `oldItem` hidden, and a missing still look should still leave the animated one in place.

@@ -1,9 +1,11 @@
 /*
  * Shows an item that has one standard new look and no previews to browse. InitItem restores the
  * old or the saved look. When the sub-task is completed, a coroutine loads and plays the animated
- * look, waits, then puts the still look in its place. A saved redecoration swaps the still look
- * directly through ShowPlain. Both event handlers react only to this item's own area and key, so
- * InitItem must have stored the area first.
+ * look, waits, then puts the still look in its place. A saved redecoration brings its still look
+ * directly through ShowPlain and ends that sequence if it is still under way. decorId holds the
+ * latest choice, and a look that arrives for an earlier one is destroyed instead of shown. Both
+ * event handlers react only to this item's own area and key, so InitItem must have stored the area
+ * first.
  */
 #include "meta/world/single_item.h"
 
@@ -21,6 +23,35 @@
 #include "platform/core/transform.h"
 
 namespace lumen {
+
+namespace {
+
+// The looks named here: the one new look and the festival's.
+constexpr int kNewLook = 1;
+constexpr int kFestivalLook = 4;
+
+// `form` is "anim" for the animated look and "plain" for the still one.
+std::string LookKey(AreaType area, const std::string& item, int look, const char* form) {
+  return fmt::format("{}_{}_new_{}_{}", AreaTypeName(area), item, look, form);
+}
+
+// Destroys the look in `slot` unless it is `keep`, and empties the slot either way.
+void Retire(Ref<GameObject>& slot, const GameObject* keep) {
+  if (GameObject* look = slot.get(); look && look != keep) Destroy(look);
+  slot = nullptr;
+}
+
+// Stores `look` in `slot` and shows it in place of whatever was there: the looks in both slots and
+// the old item.
+void PutOnShow(GameObject* look, Ref<GameObject>& slot, Ref<GameObject>& otherSlot, const Ref<GameObject>& oldItem) {
+  Retire(slot, look);
+  Retire(otherSlot, look);
+  slot = look;
+  look->SetActive(true);
+  if (GameObject* o = oldItem.get()) o->SetActive(false);
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(SingleItem) {
   t.Base<Behaviour>();
@@ -55,27 +86,29 @@
   // An id of 0 means the item was never completed, and that first change belongs to
   // OnSingleTaskCompletedHandler. Choosing the look already shown needs no reload.
   if (!redecor || area != areaType || subTaskKey != key || decorId == 0 || selectionId == decorId) return;
+  // Stored before the load starts, since ShowPlain and Complete both compare against it.
   decorId = selectionId;
   ShowPlain(selectionId);
 }
 
 // Loads first and swaps on delivery, so the present look stays visible in the meantime and also if
-// nothing arrives.
+// nothing arrives. Loads may finish in another order than they were started, so each remembers the
+// id it was started for.
 void SingleItem::ShowPlain(int look) {
   ItemLoader* loader = itemLoader.get();
   if (!loader) return;
   Ref<SingleItem> self(this);
-  // Inside the callback `look` is the delivered object and hides the number of the same name.
-  loader->StartCoroutine(loader->LoadItem(fmt::format("{}_{}_new_{}_plain", AreaTypeName(areaType), key, look),
-                                          TransformOf(newParent), [self](GameObject* look) {
-                                            if (!self || !look) return;
-                                            // The previous still look is destroyed unless the
-                                            // loader delivered that same object.
-                                            if (GameObject* old = self->plainItem.get(); old && old != look) Destroy(old);
-                                            self->plainItem = look;
-                                            look->SetActive(true);
-                                            if (GameObject* o = self->oldItem.get()) o->SetActive(false);
-                                          }));
+  const int wantedId = decorId;
+  ItemLoader::Callback place = [self, wantedId](GameObject* delivered) {
+    if (!self || !delivered) return;
+    if (self->decorId != wantedId) {
+      // Another look was chosen in the meantime, and its own load brings it.
+      if (delivered != self->plainItem.get()) Destroy(delivered);
+      return;
+    }
+    PutOnShow(delivered, self->plainItem, self->animItem, self->oldItem);
+  };
+  loader->StartCoroutine(loader->LoadItem(LookKey(areaType, key, look, "plain"), TransformOf(newParent), place));
 }
 
 void SingleItem::InitItem(Area* area) {
@@ -94,14 +127,15 @@
     return;
   }
   // The one new look, or the festival's look once it was bought.
-  ShowPlain(decorId == 4 ? 4 : 1);
+  ShowPlain(decorId == kFestivalLook ? kFestivalLook : kNewLook);
 }
 
 void SingleItem::OnSingleTaskCompletedHandler(AreaType area, const std::string& subTaskKey) {
   if (area != areaType || subTaskKey != key) return;
   // Set before the animation runs, so a redecoration saved afterwards is no longer turned away as
   // not completed.
-  decorId = 1;
+  // Complete checks after each wait that the id is still this one.
+  decorId = kNewLook;
   StartCoroutine(Complete());
 }
 
@@ -111,31 +145,33 @@
   // Shared with the callback, which fills it while this coroutine waits for the load.
   auto delivered = std::make_shared<Ref<GameObject>>();
   ItemLoader::Callback keep = [delivered](GameObject* look) { *delivered = Ref<GameObject>(look); };
-  std::string animKey = fmt::format("{}_{}_new_1_anim", AreaTypeName(areaType), key);
+  std::string animKey = LookKey(areaType, key, kNewLook, "anim");
   co_await loader->LoadItem(animKey, TransformOf(newParent), keep);
+  // A redecoration saved during the load has taken over, and ShowPlain brings its look.
+  if (decorId != kNewLook) {
+    Retire(*delivered, nullptr);
+    co_return;
+  }
   // If the animated look is not delivered, the old one stays, and the coroutine still goes on to
   // the still look after the wait.
   if (GameObject* look = delivered->get()) {
-    animItem = look;
-    if (GameObject* o = oldItem.get()) o->SetActive(false);
-    look->SetActive(true);
+    PutOnShow(look, animItem, plainItem, oldItem);
     if (anim) anim->PlayAnim(look, SingleItemAnim::Type::selected);
   }
   co_await WaitForSeconds(kSettleTime);
+  // The same during the wait. Until the chosen look arrives, the animated one stays.
+  if (decorId != kNewLook) co_return;
   // The animated look goes only once the still one is there.
   *delivered = Ref<GameObject>();
-  std::string plainKey = fmt::format("{}_{}_new_1_plain", AreaTypeName(areaType), key);
+  std::string plainKey = LookKey(areaType, key, kNewLook, "plain");
   co_await loader->LoadItem(plainKey, TransformOf(newParent), keep);
+  if (decorId != kNewLook) {
+    Retire(*delivered, nullptr);
+    co_return;
+  }
   // The holder was emptied before this load, so a null here means that the still look did not
-  // arrive, not that the animated one was left over. Returning then keeps the animated look on
-  // screen.
-  GameObject* plain = delivered->get();
-  if (!plain) co_return;
-  plain->SetActive(true);
-  plainItem = plain;
-  if (GameObject* o = oldItem.get()) o->SetActive(false);
-  if (GameObject* a = animItem.get()) Destroy(a);
-  animItem = nullptr;
+  // arrive, not that the animated one was left over. The animated look then stays on screen.
+  if (GameObject* plain = delivered->get()) PutOnShow(plain, plainItem, animItem, oldItem);
 }
 
 // Keeps the tap target hidden from creation on.
